The plugin's interface lets reports come from any thread and carries a track id given on another thread over to the one that owns the plugin. The plugin test has no case that makes either call from a thread that does not own the plugin. Cover both promises. A synchronous report made elsewhere, with a usable network, must go through the queues and not run on the caller's thread. A track id given elsewhere, before or after init(), must take effect on the owning thread and arrive with the next report. A host with worker threads depends on this.

The interface makes two promises about threads that matter to a host with workers. dataReport() with sync true delivers on the calling thread only when the network is up and that thread owns the plugin object; otherwise the report is queued like any other. setTrackId() may be called from another thread, and the id is then carried over to the owning thread. Among the declared test functions, queuedPath, syncPath and beforeInit deal with reports, and trackIdDelivered and trackIdWithoutInit deal with track ids. None of them is about a caller on a foreign thread, so a regression in either promise would pass this test unnoticed.

Both promises are easy to break silently. If the ownership check in the synchronous path disappears, a worker's report probably still reaches the transport with the same contents, only on the wrong thread. If the carrying over of the track id disappears, the worker touches a QTimer that lives on another thread. Qt answers that with a warning at most, and the id may never be delivered. Neither mistake has to show as a crash, so the checks have to look at the thread of each call and at the state of the timer.

What is needed first is a way to run one call on a foreign thread and wait for it to end. I write a small helper, onAnotherThread(), which creates a QThread, runs the given work on it, waits and returns the thread's id. It is a template over the callable, so it needs no further include. It waits with QThread::wait(), not with an event loop, and that is deliberate: the owning thread handles no events in the meantime, so a test can see the moment when an id has been given but not yet carried over.

For the report I want a usable network, because that is the only situation in which a synchronous request could be delivered directly at all. With FakeNetwork network(true, true), only the ownership of the calling thread remains as a reason to queue. Without a network the report would be queued anyway, and a pass would prove nothing about threads.

The check then compares each call's thread with two ids: that of the thread which made the report and that of the test's own thread. The first comparison catches a direct delivery on the worker. The second catches an implementation that moves the whole synchronous delivery over to the owning thread, which would stall the host there. Thread ids can be reused once a thread has ended, but the dealers' threads are started by init() and are alive while the caller runs, so their ids cannot equal the caller's.

As an example, say the test runs on thread M, the report is made on thread W, and the dealers work on D1 and D2. The test waits for three transport calls and expects each to carry D1 or D2, that is, neither W nor M. If the plugin delivered directly, the three calls would carry W and the first comparison would fail. I do not check how often the network is asked here, because the interface does not say whether a foreign caller causes that query.

For the track id there are two situations, before init() and after it, and they differ in what the timer should do, so I make them two data rows. In both, the timer must still be idle right after the worker has ended, since the id is only a posted event at that point. QCoreApplication::sendPostedEvents() then delivers that event at a known place in the test. I prefer it to a timed wait, because it needs no guess about how long the transfer takes.

Take the id "far" given before init(). After the posted events are sent, the timer has to be active, because no own dealer exists yet. Then init() runs, the next timeout hands the id over and the timer stops. With "far" given after init(), the timer stays idle throughout, as the id goes straight to the dealer. In both rows the next report produces one document whose cross_end_id is "far". Both ids passed to init() are empty, so no GA3 or GA4 call is made.

I considered passing a thread flag through the existing track id rows instead. Their helper probably expects the timer's state to be right as soon as setTrackId() returns, which is exactly what does not hold for a foreign thread. Branching there would blur checks that are clear today, so a function of its own is easier to read and leaves those rows untouched. The same reasoning applies to the report: its own function avoids a condition in syncPath.

Nothing in the plugin has to change, as both behaviours are already what its interface describes. The new functions only need their declarations among the private slots, where Qt Test finds them, with the _data function beside its test. Each test builds its own plugin, so no state passes from one to the next through the instance.

@@ -85,6 +85,22 @@
     return SampleRecords::event("Menu", "Open", {"l1"});
 }
 
+// Runs work on a thread that does not own the plugin and returns the id of that thread once it has
+// ended. The calling thread handles no events meanwhile, so whatever work posted to it is still
+// waiting afterwards.
+template<typename Work>
+Qt::HANDLE onAnotherThread(Work work)
+{
+    Qt::HANDLE id = nullptr;
+    const QScopedPointer<QThread> thread(QThread::create([&id, &work] {
+        id = QThread::currentThreadId();
+        work();
+    }));
+    thread->start();
+    thread->wait();
+    return id;
+}
+
 // Takes the first QTimer found among the plugin's children. The tests rely on that being the track
 // id timer; another timer below the plugin could be returned in its place.
 QTimer *trackIdTimer(KivPlugin &plugin)
@@ -157,6 +173,7 @@
     void queuedPath();
     void syncPath_data();
     void syncPath();
+    void syncFromAnotherThread();
     void beforeInit();
     void coreFuncFlagIsQueued();
 
@@ -166,6 +183,8 @@
     void trackIdDelivered_data();
     void trackIdDelivered();
     void trackIdWithoutInit();
+    void trackIdFromAnotherThread_data();
+    void trackIdFromAnotherThread();
 };
 
 void tst_KivPlugin::init()
@@ -402,6 +421,23 @@
     }
 }
 
+void tst_KivPlugin::syncFromAnotherThread()
+{
+    // The network is usable, so only the calling thread is a reason to queue the report.
+    FakeNetwork network(true, true);
+    KivPlugin plugin;
+    plugin.init("UA", "G", "Prod", "1.0", QUrl(), QUrl());
+
+    const Qt::HANDLE caller = onAnotherThread([&plugin] { plugin.dataReport(sample(), true); });
+    QTRY_COMPARE(TestTransport::calls().size(), 3);
+    // The dealers' threads were alive together with the caller's, so the ids cannot be the same
+    // by reuse.
+    for (const TestTransport::Call &call : TestTransport::calls()) {
+        QVERIFY(call.thread != caller);
+        QVERIFY(call.thread != QThread::currentThreadId());
+    }
+}
+
 void tst_KivPlugin::beforeInit()
 {
     FakeNetwork network(true, true);
@@ -551,6 +587,36 @@
     QCOMPARE(TestTransport::createRequests(), 0);
 }
 
+void tst_KivPlugin::trackIdFromAnotherThread_data()
+{
+    QTest::addColumn<bool>("afterInit");
+    QTest::newRow("before init") << false;
+    QTest::newRow("after init") << true;
+}
+
+void tst_KivPlugin::trackIdFromAnotherThread()
+{
+    QFETCH(bool, afterInit);
+    KivPlugin plugin;
+    QTimer *timer = trackIdTimer(plugin);
+    if (afterInit)
+        plugin.init("", "", "Prod", "1.0", QUrl(), QUrl());
+
+    onAnotherThread([&plugin] { plugin.setTrackId("far"); });
+    // The other thread leaves the timer alone: the id is only posted to this thread so far.
+    QVERIFY(!timer->isActive());
+    QCoreApplication::sendPostedEvents();
+    // Carried over now. Without an own dealer the id waits on the timer, else it goes straight on.
+    QCOMPARE(timer->isActive(), !afterInit);
+
+    if (!afterInit)
+        plugin.init("", "", "Prod", "1.0", QUrl(), QUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 1000);
+    plugin.dataReport(sample(), false);
+    QTRY_COMPARE(TestTransport::calls("sendReportJson").size(), 1);
+    QCOMPARE(lastDocument().value("cross_end_id").toString(), QString("far"));
+}
+
 // Provides the application object and event loop that the track id timer and the QTRY checks
 // depend on.
 QTEST_MAIN(tst_KivPlugin)
